The order of the counts in a line of the statistics text is spelled out once where the text is written and again, by numeric position, where it is read. If one side changes without the other, saved statistics are refused or land in the wrong members. The reading loop also mixes parsing with the rules for which counts can come from games, so those rules are hard to find when the counting changes.

Please state the order once for both directions and give the rules a place of their own. The text written, the texts accepted and the texts refused must stay as they are.

The writer and the reader share a layout but not a definition of it. statisticsText lists counts.played, counts.won, counts.currentStreak and counts.bestStreak in a braced list, then runs a second loop with the same body over winsByMisses. The reader parses the numbers into a plain array, builds a SourceStatistics from counts[0] to counts[3], and copies the rest from counts.begin() + 4. The number 4 appears again in kCountsPerLine, and a comment there repeats the order in words.

The reader also depends on something less obvious: its braces fill the members in the order of their declaration in the struct. All four leading counts are std::uint64_t, so the compiler cannot notice when two of them trade places. The file comment asks the writer and the reader to agree, but nothing in the code makes them do so.

A concrete case shows the risk. Take a source with 3 games played, 2 won, a current streak of 1, a best streak of 2, and both wins with one miss. The writer gives 3, 2, 1, 2, then 0, 2 and eight zeros. If the writer alone put bestStreak before currentStreak, the reader would take 2 as the current streak and 1 as the best, and refuse the text because the current streak exceeds the best. For a source whose two streaks are equal, the same mistake would pass unnoticed.

I want the order in one list, and an array of pointers to members fits because the four leading members have the same type. kLeadingCounts names them in the present order, and kCountsPerLine becomes kLeadingCounts.size() + kMissCounts. That is still 14, but the 4 is now derived from the list. The list no longer depends on how the struct is declared, since each entry names its member.

On top of that list, forEachCount visits the leading counts and then the wins by misses. It is a template on the source type, because the writer holds a const SourceStatistics while the reader needs to assign through the references it gets. Two separate loops over kLeadingCounts, one in each direction, would also work, but each would then have to remember that winsByMisses follows. With the visitor, that part of the layout is stated once as well.

I considered a pair of functions that convert between SourceStatistics and a flat array of counts. They would bring the two orders close together, yet they would still be two orders. Serialising the struct by its memory layout would be shorter, but it would tie the saved text to the declaration again, which is the dependency I want to remove.

The writer becomes a single call that appends a tab and the decimal digits of each count. For the example above, the present loops append the 14 numbers 3, 2, 1, 2, 0, 2 and eight zeros, and the visitor appends the same 14 in the same sequence with the same separators. This matters because statistics already saved must remain readable, so the order in kLeadingCounts is part of the format and its comment says so.

On the reading side, readCounts takes the split fields and fills a SourceStatistics through the same visitor. The index starts at 0 and is incremented before each access, so the first count comes from fields[1], just as the present loop uses fields[field + 1]. The function expects 1 + kCountsPerLine fields. The present loop already makes the same assumption when it indexes up to kCountsPerLine, so the check of the field count has to stay ahead of the call, and the comment on readCounts names the expected number.

There is one small difference in how a bad field is handled. The present loop returns as soon as countOf gives no value. A visitor cannot return from the function around it, so readCounts records the failure in allCounts, stores 0 for that field and goes on to the end. The zero can never reach the caller, because a false allCounts gives std::nullopt whatever the remaining fields hold. At most 13 further short fields are parsed in a line that is refused anyway, which is a fair price for a visitor with no early exit.

The rules about impossible counts move into canComeFromGames. The present condition lists what is wrong, while the new function states what must hold: won is at most played, bestStreak at most won, currentStreak at most bestStreak, and the wins by misses add up to won. Each comparison is the exact negation of the present one, so equal values still pass. Take 3 played, 2 won, streaks of 1 and 2, but only one win among the misses: the present code finds wins 1 against won 2 and refuses the line, and canComeFromGames returns false for the same pair. In the sum, std::accumulate has to start from std::uint64_t{0}, because a plain 0 would make the running total an int.

The file comment needs to change with this. It currently asks writer and reader to agree on the order, which forEachCount now takes care of, and it describes the relations that recordRound keeps without saying where they are checked. It should point to both functions, because someone who changes the counting needs to find canComeFromGames first. I keep the warning that a change to recordRound has to respect those relations.

No caller has anything to adapt. The native program and the web build both go through statisticsText and readStatisticsText, whose signatures and results are unchanged, and the new helpers stay inside this source file. The existing tests already compare a text read back with the statistics it came from, and check that damaged texts give std::nullopt. A round trip alone would not catch a reordered list, since both directions would move together, so the check worth having is one against the literal text, with different values for played, won, currentStreak and bestStreak. The example with 3, 2, 1 and 2 separates the two streaks, and a longer run of rounds would separate all four.

@@ -2,14 +2,15 @@
  * Counts played and won rounds for each source in memory, and turns the counts into tab-separated
  * text, back again, or into a table for reading. A finished round changes one entry through
  * recordRound; statisticsText writes the entries, and readStatisticsText accepts a text whole or
- * not at all. Writer and reader must agree on the order of the fields. The reader also checks
- * relations that recordRound keeps, such as the wins by misses adding up to the games won, so a
- * change to the counting must keep them too.
+ * not at all. Writer and reader both take the order of the counts from forEachCount. The reader
+ * also checks, in canComeFromGames, relations that recordRound keeps, such as the wins by misses
+ * adding up to the games won, so a change to the counting must keep them too.
  */
 #include "game/statistics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace grelvin {
@@ -17,8 +18,13 @@
 
 // Compared whole when reading: with other words here, texts already written are refused.
 constexpr std::string_view kFormatLine = "grelvin statistics 1";
-// The counts of a line after its name: played, won, two streaks, the wins by misses.
-constexpr std::size_t kCountsPerLine = 4 + kMissCounts;
+// The counts between a line's name and its wins by misses, in the order of the text. Texts already
+// written hold this order, so it is part of the format.
+constexpr std::array<std::uint64_t SourceStatistics::*, 4> kLeadingCounts = {
+    &SourceStatistics::played, &SourceStatistics::won, &SourceStatistics::currentStreak,
+    &SourceStatistics::bestStreak};
+// The counts of a line after its name.
+constexpr std::size_t kCountsPerLine = kLeadingCounts.size() + kMissCounts;
 // A name longer than this is not one the game writes.
 constexpr std::size_t kLongestName = 4096;
 
@@ -53,6 +59,42 @@
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, '?');
   return clean;
+}
+
+// Calls `visit` with each count of `source`, in the order that a line holds them.
+template <typename Source, typename Visit>
+void forEachCount(Source& source, Visit visit) {
+  for (const auto member : kLeadingCounts) {
+    visit(source.*member);
+  }
+  for (auto& wins : source.winsByMisses) {
+    visit(wins);
+  }
+}
+
+// The relations that recordRound keeps: counts that break one cannot come from games.
+bool canComeFromGames(const SourceStatistics& source) {
+  const std::uint64_t wins = std::accumulate(source.winsByMisses.begin(),
+                                             source.winsByMisses.end(), std::uint64_t{0});
+  return source.won <= source.played && source.bestStreak <= source.won &&
+         source.currentStreak <= source.bestStreak && wins == source.won;
+}
+
+// The counts of a line split into 1 + kCountsPerLine fields, the name first. A field that is not a
+// number, or counts that cannot come from games, give nullopt.
+std::optional<SourceStatistics> readCounts(const std::vector<std::string_view>& fields) {
+  SourceStatistics source;
+  std::size_t field = 0;
+  bool allCounts = true;
+  forEachCount(source, [&](std::uint64_t& into) {
+    const std::optional<std::uint64_t> count = countOf(fields[++field]);
+    allCounts = allCounts && count.has_value();
+    into = count.value_or(0);
+  });
+  if (!allCounts || !canComeFromGames(source)) {
+    return std::nullopt;
+  }
+  return source;
 }
 
 }  // namespace
@@ -95,13 +137,9 @@
   // The map is sorted by name, so equal statistics give the same text.
   for (const auto& [name, counts] : statistics.bySource) {
     text += name;
-    for (const std::uint64_t count :
-         {counts.played, counts.won, counts.currentStreak, counts.bestStreak}) {
+    forEachCount(counts, [&text](std::uint64_t count) {
       text.append(1, '\t').append(std::to_string(count));
-    }
-    for (const std::uint64_t wins : counts.winsByMisses) {
-      text.append(1, '\t').append(std::to_string(wins));
-    }
+    });
     text += '\n';
   }
   return text;
@@ -127,27 +165,11 @@
         fields[0].size() > kLongestName || statistics.bySource.contains(fields[0])) {
       return std::nullopt;
     }
-    std::array<std::uint64_t, kCountsPerLine> counts{};
-    for (std::size_t field = 0; field < kCountsPerLine; ++field) {
-      const std::optional<std::uint64_t> count = countOf(fields[field + 1]);
-      if (!count) {
-        return std::nullopt;
-      }
-      counts[field] = *count;
-    }
-    // The first four counts fill the members in the order they are declared.
-    SourceStatistics source{counts[0], counts[1], counts[2], counts[3], {}};
-    std::copy(counts.begin() + 4, counts.end(), source.winsByMisses.begin());
-    std::uint64_t wins = 0;
-    for (const std::uint64_t byMisses : source.winsByMisses) {
-      wins += byMisses;
-    }
-    // Counts that cannot come from games.
-    if (source.won > source.played || source.bestStreak > source.won ||
-        source.currentStreak > source.bestStreak || wins != source.won) {
+    const std::optional<SourceStatistics> source = readCounts(fields);
+    if (!source) {
       return std::nullopt;
     }
-    statistics.bySource.emplace(std::string(fields[0]), source);
+    statistics.bySource.emplace(std::string(fields[0]), *source);
   }
   return statistics;
 }
